When an append to the sales journal fails, because the disk is full or the sync is refused, the bytes already written stay in the file. A program that keeps the journal open then writes its next line after them and breaks the chain. A failed append should leave the file as it was. If that is impossible, the journal should say so and refuse further lines until it is opened again.

Rotation has a similar gap: if syncing the folder fails after the new file is in place, later lines must go to that new file, not the moved one.

The journal's value rests on each line following the one before it, so I start with what happens when writing a line fails. `Acrescentar` loops over `::write` and then, when `sincronizar` is true, calls `::fdatasync`. Either failure raises `EVornDiario`, and neither failure path touches the file. Whatever reached it before the error is still there when the exception leaves the function.

The existing comment considers only a crash: a line cut at its end is recovered by the next opening. That holds if the program dies. It does not hold if the program catches the exception and carries on with the same `TVornDiarioVendas`, because no opening takes place between the failed line and the next one. The sale code keeps the journal behind `fs_diario` and records both zeros and sales through it, so an object that outlives one failed append is the normal case.

Take a file of 300 bytes of whole lines and a new line of 250 bytes, with room for only 100. Today the first `::write` returns 100, the second fails with `ENOSPC`, and the file is left at 400 bytes while `fs_tamanho` still says 300. Once space is freed, the next line goes in at offset 400 because of `O_APPEND`. The fragment and the new line then share one physical line, which the reader will probably judge damaged, and the next opening would refuse the whole journal.

The sync failure is quieter but just as bad. All 250 bytes land, `::fdatasync` fails, and the throw comes before `++fs_lido.Linhas`. The file now holds a second complete line while the object still counts one. The next line is therefore built as number 2 again, after the same predecessor, so the file holds two lines with the same number.

What makes a repair simple is that `fs_tamanho` already holds the size of the whole lines and grows only after a successful append. Going back means truncating to that value. In the first example the file returns from 400 to 300 bytes, and in the second from 550 to 300. In both cases the next line starts at offset 300, where `fs_lido` expects it, because `O_APPEND` follows the new end of the file.

I considered updating `fs_lido` as if the line had been accepted when only the sync fails. That would keep the chain consistent, but the caller has been told that the append failed, and the journal would then hold a sale whose weight was never handed over. I also considered checking the file size before every append and trimming any surplus. That could delete bytes this object did not write, and it postpones the repair to a moment when the cause is no longer known. Truncating at the point of failure is narrower.

The truncation can fail too, for instance on a disk that has started returning errors. In that case the remains are still in the file and the object must not write after them. I close the descriptor, which also gives up the lock, and the exception text says that the journal was closed. From then on a write raises an error asking for the journal to be opened again. Opening is the right remedy because the constructor already removes a cut tail.

I require the truncation to be synced as well, not just accepted. If the disk will not confirm it, a power loss could bring back a line the caller was told had failed. Closing in that case is strict, but it refuses sales instead of building on an uncertain end. The constructor performs the same pair of calls, `::ftruncate` then `::fdatasync`, so it can share the helper and keep its own message. The only difference there is that an interrupted truncation is retried.

The original error has to survive the clean-up. `errno` is overwritten by the truncation, so I save it first and build the message from the saved value. The two existing texts, "não foi possível gravar: " and "não foi possível gravar no disco: ", stay as they are when the line is taken back. The extra clause appears only when the journal had to be closed.

`Rodar` has its own version of this problem. It renames the sealed file into place, then calls `SincronizarPasta`, and only afterwards moves `fs_lido` and `fs_fd` to the new file. If the folder sync throws, the name already leads to the new file while the object still holds the moved one. The next zero or void would be appended to FILE.1, behind the seal that was meant to follow its last line.

I want everything that can throw to happen either before the rename or after the object has switched. So the new `TDiarioLido` and the last line's text are prepared first, and the rename is followed only by moves and a size assignment. The folder sync goes last. If it fails, the exception still reaches the caller and the sale that triggered the rotation is still refused, but the object, its descriptor and its lock all belong to the file now under the name. I don't undo the rename at that point, since that would need another rename in a folder that has just failed to sync.

The seal's write also compares a single `::write` result with the full size. A short write there raises an error with whatever `errno` held earlier, because a short count sets none. With 100 of 250 bytes accepted, the message could name an unrelated cause. A shared helper that continues until all bytes are written or a call fails gives the true reason, and it also retries an interrupted call. `Rodar` needs the closed-journal check at its start as well: without the lock, it must not link or rename anything.

Callers see no difference on success: the line format, the ids and the order of write and sync are the same. After a failure that was taken back, the same object simply accepts the next line. The header needs nothing new, because a closed `fs_fd` already records that the journal can no longer be written.

A test can provoke the partial write without special rights by lowering `RLIMIT_FSIZE` to a little above the current size, with `SIGXFSZ` ignored. It should expect `EVornDiario` from `RegistrarVenda`, a file size equal to the one before the call, and, once the limit is restored, a second sale followed by `VerificarDiario` reporting `Integro`. The same check with `Anular` shows that a failed void can be tried again. The sync failures are harder to force and would probably need a fault-injecting filesystem, so I would cover those by review.

@@ -321,6 +321,44 @@
            aberto.st_ino == nome.st_ino;
 }
 
+// Writes all of dados, in as many calls as it takes; false, with errno
+// set, when one fails (the call after a short one tells why it was short).
+bool EscreverTudo(int fd, std::string_view dados) {
+    while (!dados.empty()) {
+        const ssize_t n = ::write(fd, dados.data(), dados.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing taken, and no reason given
+        if (n <= 0) return false;
+        dados.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Cuts the file back to its first tamanho bytes, on disk too; false, with
+// errno set, when it cannot.
+bool CortarEm(int fd, off_t tamanho) {
+    int r = 0;
+    do r = ::ftruncate(fd, tamanho);
+    while (r != 0 && errno == EINTR);
+    return r == 0 && ::fdatasync(fd) == 0;
+}
+
+// Takes back what a failed append left after the tamanho bytes of whole
+// lines. When it cannot, the journal is closed: a line written after those
+// remains would break the chain, while the next opening judges them.
+// Returns what the error's message has to add.
+std::string RetirarLinha(TVornFd& fd, off_t tamanho) {
+    if (CortarEm(fd.Get(), tamanho)) return {};
+    const int erro = errno;
+    fd.Reset();
+    return "; a linha não pôde ser retirada (" + SystemErrorText(erro) + ") e o diário foi fechado";
+}
+
+// Refuses to write to a journal that RetirarLinha closed.
+void ExigirAberto(const TVornFd& fd, const std::string& caminho) {
+    if (!fd) throw EVornDiario(Diario(caminho) + "fechado após uma falha de gravação; abra-o de novo");
+}
+
 // Makes a new file's name last: its folder's entry is synced too.
 void SincronizarPasta(const std::string& caminho) {
     std::filesystem::path pasta = std::filesystem::path(caminho).parent_path();
@@ -459,7 +497,7 @@
         throw EVornDiario(Diario(fs_caminho) + "a linha " + std::to_string(fs_lido.LinhaRuim) +
                           " não é deste diário: " + fs_lido.Mensagem + " (verifique com 'vornbal journal verify')");
     if (fs_lido.Estado == TEstadoDiario::Recuperavel) {
-        if (::ftruncate(fs_fd.Get(), fs_lido.BytesInteiros) != 0 || ::fdatasync(fs_fd.Get()) != 0)
+        if (!CortarEm(fs_fd.Get(), fs_lido.BytesInteiros))
             throw EVornDiario(Diario(fs_caminho) + "não foi possível recuperar a última linha: " +
                               SystemErrorText(errno));
         fs_aviso = Diario(fs_caminho) + "a última linha estava incompleta (" +
@@ -475,8 +513,10 @@
 // with a seal. The move is a second name (link), so FILE is never missing:
 // the new file, sealed and synced under a name of its own, takes its place
 // in one rename. A writer waiting for the old file's lock finds it moved
-// and opens FILE again.
+// and opens FILE again. A failure before the rename leaves FILE the journal
+// as it was; after it, this object already writes to the new file.
 void TVornDiarioVendas::Rodar(const std::string& balanca) {
+    ExigirAberto(fs_fd, fs_caminho);  // closed, it holds no lock either
     const auto falha = [&](const std::string& oque) {
         return EVornDiario(Diario(fs_caminho) + oque + ": " + SystemErrorText(errno));
     };
@@ -513,14 +553,12 @@
         selo += ",\"last_sale\":{\"id\":" + LiteralJson(ultima->Id) + ",\"time\":" + LiteralJson(ultima->Hora) +
                 ",\"weight\":" + (ultima->Peso ? NumeroJson(*ultima->Peso) : std::string("null")) +
                 ",\"zero\":" + (ultima->ZeroDepois ? "true" : "false") + "}";
-    const std::string linha = Montar(std::move(selo));
-    if (::write(fd.Get(), linha.data(), linha.size()) != static_cast<ssize_t>(linha.size()) ||
-        ::fdatasync(fd.Get()) != 0)
+    std::string linha = Montar(std::move(selo));
+    if (!EscreverTudo(fd.Get(), linha) || ::fdatasync(fd.Get()) != 0)
         throw falha("não foi possível gravar " + novo);
-    if (::rename(novo.c_str(), fs_caminho.c_str()) != 0) throw falha("não foi possível pôr " + novo + " no lugar");
-    desfazer.Feito = true;
-    SincronizarPasta(fs_caminho);
-
+
+    // The new file's state is made ready before the rename: between it and
+    // the switch to the new file nothing may throw.
     TDiarioLido lido;
     lido.Linhas = 1;
     lido.UltimoHash = linha.substr(linha.rfind(kMarcaHash) + kMarcaHash.size(), 64);
@@ -532,10 +570,17 @@
         lido.Vendas.push_back(*ultima);
         --lido.VendasAntes;
     }
+    const std::uintmax_t tamanho = linha.size();
+    linha.pop_back();
+    if (::rename(novo.c_str(), fs_caminho.c_str()) != 0) throw falha("não foi possível pôr " + novo + " no lugar");
+    desfazer.Feito = true;
     fs_lido = std::move(lido);
     fs_fd = std::move(fd);  // the old file's lock goes with it
-    fs_tamanho = linha.size();
-    fs_ultimaLinha = linha.substr(0, linha.size() - 1);
+    fs_tamanho = tamanho;
+    fs_ultimaLinha = std::move(linha);
+    // Last: should it fail, the sale is refused, but the lines to come
+    // still go to the file that now has the name.
+    SincronizarPasta(fs_caminho);
 }
 
 std::optional<double> TVornDiarioVendas::UltimaVenda() const noexcept {
@@ -564,19 +609,23 @@
 }
 
 void TVornDiarioVendas::Acrescentar(std::string corpo, bool sincronizar) {
+    ExigirAberto(fs_fd, fs_caminho);
     std::string linha = Montar(std::move(corpo));
     const std::string hash(linha.substr(linha.rfind(kMarcaHash) + kMarcaHash.size(), 64));
-    // One write with O_APPEND: the line lands whole or, on a crash, cut
-    // at its end, which the next opening recovers.
-    std::size_t feito = 0;
-    while (feito < linha.size()) {
-        const ssize_t n = ::write(fs_fd.Get(), linha.data() + feito, linha.size() - feito);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw EVornDiario(Diario(fs_caminho) + "não foi possível gravar: " + SystemErrorText(errno));
-        feito += static_cast<std::size_t>(n);
-    }
-    if (sincronizar && ::fdatasync(fs_fd.Get()) != 0)
-        throw EVornDiario(Diario(fs_caminho) + "não foi possível gravar no disco: " + SystemErrorText(errno));
+    // With O_APPEND the line lands whole or, on a crash, cut at its end,
+    // which the next opening recovers. On a failure this object lives on:
+    // the line is taken back, so that the next one follows the last that
+    // fs_lido counts.
+    const char* falha = nullptr;
+    if (!EscreverTudo(fs_fd.Get(), linha))
+        falha = "não foi possível gravar: ";
+    else if (sincronizar && ::fdatasync(fs_fd.Get()) != 0)
+        falha = "não foi possível gravar no disco: ";
+    if (falha != nullptr) {
+        const int erro = errno;  // before taking the line back changes it
+        const std::string resto = RetirarLinha(fs_fd, static_cast<off_t>(fs_tamanho));
+        throw EVornDiario(Diario(fs_caminho) + falha + SystemErrorText(erro) + resto);
+    }
     ++fs_lido.Linhas;
     fs_tamanho += linha.size();
     if (fs_chave) ++fs_lido.Assinadas;
